When automatic reconnection waits for a lost port, a failed try leaves no trace. Whether the device lacks permission, is in use or is refused by a server, stderr shows only that the wait began. A refused folder watch and an unreadable device address are just as silent. Worse, if the watch is refused while the device file is missing, the wait can stay pending with nothing left to wake it. Make such a wait keep trying, and state on stderr what is holding a wait up, without a line for every try or for a failure that passes at once.

The wait has two weaknesses in how it treats failures. One is silence: `attempt()` catches `CommError` without naming it, so the number and the detail that `setPortOpen(true)` throws are both dropped. The other is a wait that can stall. When `addPath()` fails, `watchFolder()` only sets `m_watch` to `Watch::Poll` and leaves it to its caller to start the timer.

The comment in the catch block justifies the silence by claiming that the failure is said once when the wait began. That does not hold. The line written in `start()` says only that the port is being waited for, and at that moment no try has been made. A reason such as missing permission arises later, in a try, and is discarded there. The comment is right about one thing: a line for every try would be far too much, because a device is retried every `kPollMs`, which is 500 ms.

The stall follows from the order of steps in `start()`. In the `Watch::File` case it calls `watchFolder()` and then starts the timer only if the device file exists. Suppose COM3 stands for `/dev/ttyUSB0`, the adapter is unplugged, and the system refuses the watch on `/dev`. Today `m_watch` becomes `Watch::Poll`, the file does not exist, and `retryLater()` is not called. The port then counts as waited for, but neither a folder event nor a timeout will ever lead to `attempt()`.

`attempt()` already knows about this danger. After its own call to `watchFolder()` it checks whether `m_watch` has turned into `Watch::Poll` and starts the timer if so. I could copy that check into `start()`, but then every caller has to remember it, and any other caller that re-establishes the watch would probably need it too. The function that discovers the refusal is the better owner, so `watchFolder()` will start the timer itself, and the special check in `attempt()` can go.

With that change, the COM3 example gets a timer of 500 ms as soon as the watch is refused, plus the line "COM3 (/dev/ttyUSB0): cannot watch /dev, trying every 500 ms instead". If the device file does exist, `start()` calls `retryLater(kPollMs)` again after `watchFolder()`. That restarts the same single timer with the same interval, so there is still one pending try. The same holds in the catch block, where `retryLater(kPollMs)` follows `watchFolder()`.

For failed tries, the next question is when to speak. The header explains that a device file may exist before udev has finished setting its rights, so a first try can fail with `PermissionDenied` on a perfectly healthy adapter. Reporting the first failure would raise a false alarm on an ordinary replug. I will therefore report a reason when it is met for the second time in a wait, and stay silent about it afterwards. For a device file that stays in place, that means the problem is still there at a try about 500 ms later.

Take COM3 again, with a device file whose rights stay wrong and a detail of "Permission denied". Under the present lines, each try ends in the catch block, starts the timer and says nothing, for as long as the wait lasts. Under the new lines, the first failure is only remembered. The second produces "COM3 (/dev/ttyUSB0): not open yet: no permission to open it: Permission denied". The third and later ones with the same text add nothing.

I want to compare the whole reason and not just the error number. `DeviceFailure` stands for any other failure of the device, so a server that refuses the connection and a name that does not resolve may well share the number 8020. Their details differ, and the user needs to know which of the two applies. If the reason changes during a wait, the new one is reported as well once it has been met twice. This relies on the detail being stable between tries, which is probably the case, since it is what the system said together with the device.

Remembering only the most recent reason would be simpler, but two failures that alternate would then either be repeated forever or never be reported. A list of the reasons met handles both cases. Each reason is stored at most twice, so identical failures cannot make the list grow over a long wait.

That memory has to live somewhere, and the class declaration stays as it is. A variable at file scope would be shared by all `PortReconnect` objects, so one wait could silence another. I will keep the list as a dynamic property on `m_retry`, because each object has its own timer. `stop()` clears the property. `start()` probably begins with a `stop()`, and `attempt()` calls `stop()` after a successful open, so a later wait reports its reasons afresh.

The wording of a reason starts with what the error number means for the wait: no device, already in use, no permission or refused settings. For any other number it falls back to "error" and the number. The detail follows if there is one. `commMessage()` is not a fit here, because it returns message box texts for particular user actions and has no situation for waiting. Naming the meaning first also keeps the line useful when the detail is empty.

The device address is another place where a reason is lost. `parseComAddress()` fills in `problem` for an invalid address, but `start()` uses only the kind and then polls. I will state the problem once at the start of the wait, and leave the polling in place, because the control opens the port by its number and decides for itself at each try. I restrict this line to platforms other than Windows. There every address that is not a network address is polled anyway, and I would have to check how the parser classifies a plain Windows port name before calling it a problem.

Several things must stay the same. The texts "waiting for it to come back" and "open again" keep their exact wording, although they now go through a shared helper. The server delays still double up to `kMaxDelayMs`, and `waitingChanged` and `reopened` are emitted as before. The window and the port menu use `waitingText()` for display, so I will not put failure reasons into it. The helper passes the device and the message in one `arg()` call, so a percent sign in either is not mistaken for a place marker.

A test with the recording fake should make `setPortOpen(true)` fail with the same error three times and expect exactly one "not open yet" line, written at the second failure. It should also check that a single failure followed by success writes no such line, that a different detail gets its own line, and that a new wait reports again. The refused watch is harder to provoke. Where a test can make `addPath()` fail with the device file missing, it should expect the port to reopen by polling once the device is back.

@@ -3,6 +3,8 @@
  * start() picks the way to watch from the device's address; the timer and the folder events then
  * lead to attempt(), which opens the port or leaves a later try to the timer or the watch. A
  * non-zero m_port is what marks a wait, so late events find it 0 and do nothing.
+ * What holds a wait up goes to stderr: an address that cannot be read, a refused folder watch,
+ * and a failed open that is more than a passing one.
  */
 #include "port/PortReconnect.h"
 
@@ -21,6 +23,52 @@
 
 namespace {
 const QString kReconnectKey = u"port/reconnect"_s;
+
+// Dynamic property of the retry timer: the reasons that failed tries of this wait have met. It
+// sits on the timer, so that each PortReconnect has its own.
+constexpr char kMetReasons[] = "metReasons";
+
+// A reason is said when it is met for this time. Not at the first: a device file that has just
+// appeared may be refused until udev has set its rights.
+constexpr qsizetype kFailuresToSay = 2;
+
+// One stderr line about the port that is waited for.
+void sayAbout(qint16 port, const QString &device, const QString &what) {
+    // Both texts in one arg(): a '%' in the first is not taken for a place marker.
+    writeStderrLine(u"COM%1 (%2): %3"_s.arg(port).arg(device, what));
+}
+
+// What the error number means for a wait.
+QString failureKind(int number) {
+    switch (number) {
+    case CommErrorNumber::NoSuchPort:
+        return u"no device for it"_s;
+    case CommErrorNumber::PortAlreadyOpen:
+        return u"already in use"_s;
+    case CommErrorNumber::PermissionDenied:
+        return u"no permission to open it"_s;
+    case CommErrorNumber::SettingRefused:
+        return u"its settings are refused"_s;
+    default:
+        return u"error %1"_s.arg(number);
+    }
+}
+
+// The kind, then what the system said, if it said anything.
+QString failureReason(const CommError &error) {
+    const QString kind = failureKind(error.number);
+    return error.detail.isEmpty() ? kind : u"%1: %2"_s.arg(kind, error.detail);
+}
+
+// Notes that a try failed for this reason; true once per wait and reason, when it is to be said.
+bool dueToSay(QTimer &retry, const QString &reason) {
+    QStringList met = retry.property(kMetReasons).toStringList();
+    if (met.count(reason) >= kFailuresToSay)
+        return false;
+    met.append(reason);
+    retry.setProperty(kMetReasons, met);
+    return met.count(reason) == kFailuresToSay;
+}
 } // namespace
 
 PortReconnect::PortReconnect(SerialControl &comm, std::function<bool()> busy, QObject *parent)
@@ -56,10 +104,18 @@
               : address.kind == ComAddress::Kind::Device ? Watch::File
                                                          : Watch::Poll;
 #endif
-    writeStderrLine(u"COM%1 (%2): waiting for it to come back"_s.arg(port).arg(device));
+    sayAbout(port, device, u"waiting for it to come back"_s);
+#ifndef Q_OS_WIN
+    // Tried all the same: the control opens by the port's number and judges for itself.
+    if (address.kind == ComAddress::Kind::Invalid)
+        sayAbout(port, device,
+                 u"no address to watch, trying every %1 ms: %2"_s.arg(QString::number(kPollMs),
+                                                                      address.problem));
+#endif
     Q_EMIT waitingChanged(true);
     switch (m_watch) {
     case Watch::File:
+        // Starts the timer itself when the watch is refused, whether the device is there or not.
         watchFolder();
         // Not at once: a device that is still there may be lost again at
         // once, and a pause keeps that from running in a loop.
@@ -76,6 +132,8 @@
 }
 
 void PortReconnect::stop() {
+    // The next wait says its reasons afresh.
+    m_retry.setProperty(kMetReasons, QVariant());
     m_retry.stop();
     if (m_folder) {
         // Not deleted at once: stop() can run inside this watcher's own directoryChanged signal,
@@ -107,9 +165,15 @@
         m_folder->deleteLater();
     m_folder = new QFileSystemWatcher(this);
     connect(m_folder, &QFileSystemWatcher::directoryChanged, this, &PortReconnect::onFolderChanged);
-    // Without a watch (inotify refused) the folder is looked at as often.
-    if (!m_folder->addPath(folder))
-        m_watch = Watch::Poll;
+    if (m_folder->addPath(folder))
+        return;
+    // Without a watch (inotify refused, or the folder gone just now) only the timer can wake the
+    // wait. It is started here, so that no caller can forget it.
+    m_watch = Watch::Poll;
+    sayAbout(m_port, m_device,
+             u"cannot watch %1, trying every %2 ms instead"_s.arg(folder,
+                                                                  QString::number(kPollMs)));
+    retryLater(kPollMs);
 }
 
 void PortReconnect::onFolderChanged() {
@@ -135,17 +199,17 @@
         return;
     }
     if (m_watch == Watch::File && !QFileInfo::exists(m_device)) {
+        // The folder wakes the wait, or the timer if the watch is refused.
         watchFolder();
-        // A refused watch has just turned File into Poll, and only the timer can wake the wait
-        // then.
-        if (m_watch == Watch::Poll)
-            retryLater(kPollMs);
         return;
     }
     try {
         m_comm.setPortOpen(true);
-    } catch (const CommError &) {
-        // Said once when the wait began; each try would repeat it.
+    } catch (const CommError &error) {
+        // A long wait meets the same failure at each try, so a reason is said once and no more.
+        const QString reason = failureReason(error);
+        if (dueToSay(m_retry, reason))
+            sayAbout(m_port, m_device, u"not open yet: %1"_s.arg(reason));
         if (m_watch == Watch::Server) {
             // Waits of 1000, 2000, 4000 and 8000 ms, then 10000, since 16000 is over the limit.
             m_delayMs = std::min(m_delayMs * 2, kMaxDelayMs);
@@ -157,7 +221,7 @@
         }
         return;
     }
-    writeStderrLine(u"COM%1 (%2): open again"_s.arg(m_port).arg(m_device));
+    sayAbout(m_port, m_device, u"open again"_s);
     // The wait ends first, so that slots of reopened() find waiting() false.
     stop();
     Q_EMIT reopened();
